The prompter tests leave much of what callers rely on unchecked. Scripted save and folder questions, deliberately cancelled questions, the recorded results and filters, and nested prompter scopes have no checks. The headless prompter is asked only a message and an input, and the Qt prompter is not tried with input, open or save dialogs under the guard. A regression there could block an unattended run or hide a wrong answer. Please cover these cases, along with more button sets, default buttons and a mixed file filter, and keep the existing checks.

These tests exist to show that the program can ask questions with nobody at the screen. There are three prompters to trust for that: the scripted one that tests install, the headless one that applies when nothing is installed, and the Qt one running under ModalDialogGuard. The Prompter interface has five kinds of question: message, input, open file, save file and choose folder. The present checks spread unevenly over those combinations, and that unevenness is the need behind this work.

The scripted test asks messages, inputs and one open-file question, then inspects the recorded calls. For the first call it checks the text and the buttons, and for the fourth it checks the caption and the type. It does not look at result, although ScriptedPrompter::Call documents that field as what was answered for messages and as 1 or 0 for the other kinds. It does not look at the recorded filter either.

The fourth question shows why result matters. It offers OK and Cancel while the script supplies mrYes, which has the value 6. MessageBox returns IDCANCEL, which is 2, and the unexpected list says that answer 6 is not offered. If the record stored 6 instead of 2, the present checks would still accept it, because only the return value is compared. With a check that calls()[3].result equals mrCancel, a stored 6 fails.

The last question of that test, the Password input, is the matching case for the other kinds. It finds no answer, so the caller gets "keep" back, and the recorded result should be 0. I check that value together with the 1 recorded for the answered User input, so that both documented values are pinned. The open-file call also gets a check that its filter is kept as "Apps|*.vlap", in the class library's notation and not in Qt's.

The test ends on allAnswersUsed() being true. On its own that check would also be satisfied by a function that always returns true. Right after the open-file question three answers have been consumed and mrYes is still waiting, so that is the natural moment to expect false. It costs one line and makes the final check meaningful.

Saving, choosing a folder and cancelling deserve a test of their own and not more steps in the long scripted one. That test indexes into calls() and relies on its last questions finding the queue empty, so extra questions would shift its positions and blur its point. In the new test a save question gets "/tmp/b.zvap" and a folder question gets "/tmp/out". Then an input and a second save question are cancelled through cancelNext.

I script each cancellation immediately before its question. The header says that cancelNext applies to the next question of that kind, and by then the two earlier answers are used up, so the test does not depend on how differing kinds would be matched within a longer queue. I leave out cancelling a message, because the header does not say which modal result that gives, and a test should not settle that by guesswork.

A cancelled input must return false and leave the variable as it was, so a user value of "admin" stays "admin". A scripted cancellation is an intended answer and not a missing one, so unexpected() must be empty at the end and allAnswersUsed() must hold. The four records should carry the kinds SaveFile, Folder, Input and SaveFile with the results 1, 1, 0 and 0. The first record should also keep the filter text and the preselected entry 2.

PrompterScope promises to install a prompter for the life of the scope, which matters most when one scope opens inside another. If the destructor simply restored the headless prompter, a test with a single scope would not notice, yet an enclosing script would stop receiving questions. I compare the address of Prompter::current() inside the inner scope, after it closes, and after the outer one closes. Comparing with the prompter that was current at the start avoids assuming which one that is.

For the message box flags, the table has no row for MB_OKCANCEL and none where MB_RETRYCANCEL carries a default-button flag. MB_RETRYCANCEL without such a flag gives mrRetry as the default. With MB_DEFBUTTON2 it should give mrCancel, the second button. A row for MB_OKCANCEL with MB_DEFBUTTON2 expects mrCancel as well. The loop below the table needs no change, since both rows use the same four columns.

The safeAnswer checks cover four button sets, but the documented order is longer: Cancel, then No, then OK, then the first button of the set. I add mbOKCancel and mbYesAllNoAllCancel, which must both give mrCancel. A set of Yes and OK must give mrOk, which separates the OK rule from the first-button rule, since Yes has the lower flag value. Ignore alone must give mrIgnore, the fallback when none of the three preferred buttons is offered.

The headless part asks a Yes/No message and one input. A service has no screen at all, so the file and folder choosers must be refused there too. I ask for an open file, a save file and a folder and expect false each time. I also check that the cancelled input still holds "x", because returning false while clearing the variable would damage the caller's data and pass today.

Under the guard, the reports name a message box, a folder dialog and a raw QMessageBox, so the input, open and save dialogs of QtPrompter remain untried. A separate test asks these three and expects one report after each. I compare counts and not wording, because the header does not fix the report texts for these kinds. The test also pins that active() is false before the guard, true during its life and false afterwards, and that intercept() stops nothing once the guard is gone. It calls app() first, as the guard needs a QApplication.

Finally, the filter table tries the label that already shows its pattern only as a lone entry. A mixed filter, "Text (*.txt)|*.txt|Приложения|*.vlap", should become "Text (*.txt);;Приложения (*.vlap)", which shows that the rule applies entry by entry and that a non-ASCII label survives. The opening comment gains a sentence saying that the kinds of question are put to all three prompters. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks that questions to the user can be answered without a person at the screen. Scripted
  * answers are taken in order from a queue, and a question with no usable answer gets the least
  * harmful button, as it does when no prompter is installed. The real Qt dialogs run under a guard
- * that reports them and has them end as cancelled; they need app() called first.
+ * that reports them and has them end as cancelled; they need app() called first. Message, input,
+ * file and folder questions are put to the scripted, the headless and the Qt prompter alike.
  */
 #include "platform/base/modal_dialog_guard.h"
 #include "platform/base/prompter.h"
@@ -32,6 +33,8 @@
     QString file;
     EXPECT_TRUE(q.openFile({ QStringLiteral("Open"), QStringLiteral("Apps|*.vlap"), {}, {}, {} }, file));
     EXPECT_EQ(file, "/tmp/a.vlap");
+    // mrYes is still waiting in the queue.
+    EXPECT_FALSE(p.allAnswersUsed());
     // mrYes is not among OK/Cancel: reported, and the safe answer given.
     EXPECT_EQ(q.MessageBox(QStringLiteral("Delete?"), QStringLiteral("Shop"), MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
     // Nothing scripted is left: the safe answer again.
@@ -43,12 +46,67 @@
     ASSERT_EQ(p.calls().size(), 6u);
     EXPECT_EQ(p.calls()[0].text, "Save changes?");
     EXPECT_EQ(p.calls()[0].buttons, mbYesNoCancel);
+    EXPECT_EQ(p.calls()[0].result, mrNo);
+    EXPECT_EQ(p.calls()[1].result, 1);
+    EXPECT_EQ(p.calls()[2].filter, "Apps|*.vlap");
     EXPECT_EQ(p.calls()[3].caption, "Shop");
     EXPECT_EQ(p.calls()[3].type, MsgDlgType::mtWarning);
+    // The answer given is recorded, not the refused mrYes; an unanswered input counts as 0.
+    EXPECT_EQ(p.calls()[3].result, mrCancel);
+    EXPECT_EQ(p.calls()[5].result, 0);
     EXPECT_EQ(p.unexpected(), std::vector<QString>({ "answer 6 is not offered by: Delete?", "unanswered message: Retry?",
                                   "unanswered input: Password" }));
     // The refused mrYes counts as used: it left the queue although it was not given as the answer.
     EXPECT_TRUE(p.allAnswersUsed());
+}
+
+TEST(Prompter, ScriptedSaveFolderAndCancelledQuestions)
+{
+    using Kind = ScriptedPrompter::Kind;
+    ScriptedPrompter p;
+    p.answerFile(QStringLiteral("/tmp/b.zvap")).answerFolder(QStringLiteral("/tmp/out"));
+    PrompterScope scope(p);
+    Prompter& q = Prompter::current();
+    const QString filter = QStringLiteral("Applications|*.vlap|Packages|*.zvap");
+    QString path;
+    EXPECT_TRUE(q.saveFile({ QStringLiteral("Export"), filter, {}, {}, {}, 2 }, path));
+    EXPECT_EQ(path, "/tmp/b.zvap");
+    EXPECT_TRUE(q.chooseFolder(QStringLiteral("Target"), path));
+    EXPECT_EQ(path, "/tmp/out");
+    // A cancelled input leaves the caller's value alone.
+    p.cancelNext(Kind::Input);
+    QString user = QStringLiteral("admin");
+    EXPECT_FALSE(q.InputQuery(QStringLiteral("Login"), QStringLiteral("User"), user));
+    EXPECT_EQ(user, "admin");
+    p.cancelNext(Kind::SaveFile);
+    EXPECT_FALSE(q.saveFile({ QStringLiteral("Export"), filter, {}, {}, {} }, path));
+
+    ASSERT_EQ(p.calls().size(), 4u);
+    const Kind kinds[] = { Kind::SaveFile, Kind::Folder, Kind::Input, Kind::SaveFile };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.calls()[i].kind, kinds[i]) << i;
+        EXPECT_EQ(p.calls()[i].result, i < 2 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(p.calls()[0].filter, filter);
+    EXPECT_EQ(p.calls()[0].filterIndex, 2);
+    // A scripted cancellation is an answer, not a missing one.
+    EXPECT_TRUE(p.unexpected().empty());
+    EXPECT_TRUE(p.allAnswersUsed());
+}
+
+TEST(Prompter, ScopesNest)
+{
+    Prompter* const before = &Prompter::current();
+    ScriptedPrompter outer, inner;
+    {
+        PrompterScope outerScope(outer);
+        {
+            PrompterScope innerScope(inner);
+            EXPECT_EQ(&Prompter::current(), &inner);
+        }
+        EXPECT_EQ(&Prompter::current(), &outer);
+    }
+    EXPECT_EQ(&Prompter::current(), before);
 }
 
 TEST(Prompter, MessageBoxFlagsAndSafeAnswers)
@@ -67,6 +125,8 @@
         { MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, mbYesNoCancel, MsgDlgType::mtWarning, mrCancel },
         { MB_ABORTRETRYIGNORE | MB_ICONERROR, mbAbortRetryIgnore, MsgDlgType::mtError, mrAbort },
         { MB_RETRYCANCEL | MB_ICONINFORMATION, mbRetry | mbCancel, MsgDlgType::mtInformation, mrRetry },
+        { MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2, mbRetry | mbCancel, MsgDlgType::mtError, mrCancel },
+        { MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, mbOKCancel, MsgDlgType::mtWarning, mrCancel },
     };
     for (const auto& c : cases) {
         const MessageRequest r = Prompter::fromMessageBoxFlags(QStringLiteral("t"), QString(), c.flags);
@@ -79,10 +139,20 @@
     EXPECT_EQ(Prompter::safeAnswer(mbYesNo), mrNo);
     EXPECT_EQ(Prompter::safeAnswer(mbOK), mrOk);
     EXPECT_EQ(Prompter::safeAnswer(mbAbortRetryIgnore), mrAbort);
+    // OK yields to Cancel but goes before Yes; a set without Cancel, No and OK gives its first button.
+    EXPECT_EQ(Prompter::safeAnswer(mbOKCancel), mrCancel);
+    EXPECT_EQ(Prompter::safeAnswer(mbYesAllNoAllCancel), mrCancel);
+    EXPECT_EQ(Prompter::safeAnswer(mbYes | mbOK), mrOk);
+    EXPECT_EQ(Prompter::safeAnswer(mbIgnore), mrIgnore);
     // Without a prompter installed, questions get the safe answer and never block.
     EXPECT_EQ(Prompter::current().MessageDlg(QStringLiteral("headless"), MsgDlgType::mtConfirmation, mbYesNo), mrNo);
     QString v = QStringLiteral("x");
     EXPECT_FALSE(Prompter::current().InputQuery(QStringLiteral("c"), QStringLiteral("p"), v));
+    EXPECT_EQ(v, "x");
+    QString path;
+    EXPECT_FALSE(Prompter::current().openFile({ QStringLiteral("Open"), {}, {}, {}, {} }, path));
+    EXPECT_FALSE(Prompter::current().saveFile({ QStringLiteral("Save"), {}, {}, {}, {} }, path));
+    EXPECT_FALSE(Prompter::current().chooseFolder(QStringLiteral("Pick"), path));
 }
 
 // Makes the one QApplication on the first call. The platform must be chosen before it is
@@ -124,6 +194,31 @@
     EXPECT_EQ(seen, std::vector<QString>({ "message box: Delete the item?", "folder dialog: Pick", "QMessageBox: raw box" }));
 }
 
+TEST(Prompter, GuardStopsInputAndFileDialogs)
+{
+    app();
+    EXPECT_FALSE(ModalDialogGuard::active());
+    std::vector<QString> seen;
+    {
+        ModalDialogGuard guard([&](const QString& what) { seen.push_back(what); });
+        EXPECT_TRUE(ModalDialogGuard::active());
+        QtPrompter qt;
+        QString user = QStringLiteral("admin");
+        EXPECT_FALSE(qt.InputQuery(QStringLiteral("Login"), QStringLiteral("User"), user));
+        EXPECT_EQ(user, "admin");
+        EXPECT_EQ(seen.size(), 1u);
+        QString file;
+        EXPECT_FALSE(qt.openFile({ QStringLiteral("Open"), QStringLiteral("Apps|*.vlap"), {}, {}, {} }, file));
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_FALSE(qt.saveFile({ QStringLiteral("Save"), QStringLiteral("Apps|*.vlap"), {}, {}, {} }, file));
+        EXPECT_EQ(seen.size(), 3u);
+    }
+    // Once the guard is gone, nothing is stopped or reported any more.
+    EXPECT_FALSE(ModalDialogGuard::active());
+    EXPECT_FALSE(ModalDialogGuard::intercept(QStringLiteral("too late")));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(Prompter, QtFilterText)
 {
     // Labels and patterns alternate between the bars; patterns go into parentheses with semicolons
@@ -131,6 +226,7 @@
     const std::pair<const char*, const char*> cases[] = {
         { "Applications|*.vlap;*.zvap|All files|*.*", "Applications (*.vlap *.zvap);;All files (*.*)" },
         { "Text (*.txt)|*.txt", "Text (*.txt)" },
+        { "Text (*.txt)|*.txt|Приложения|*.vlap", "Text (*.txt);;Приложения (*.vlap)" },
         { "", "" },
     };
     for (const auto& [ours, qt] : cases)
